The SeqLock tests only hand over AnalysisSnapshot, whose size is a whole number of 32-bit words. Also check a record whose size is not a multiple of four bytes, both as the initial value and after a store, so that lost trailing bytes get noticed.

SeqLock is a template for any trivially copyable record, but the tests around here instantiate it with AnalysisSnapshot alone. The lock keeps the record in 32-bit words and rounds the word count up, so that a record ending partway through a word still fits. AnalysisSnapshot consists of floats, ints and bools, and with the usual four-byte alignment each bool is padded to a full word. Its size is therefore 84 bytes, which is exactly 21 words.

That makes the rounding invisible to the present checks. For 84 bytes, the count is 21 whether the division rounds up or down. For seven bytes, rounding up gives two words and rounding down gives one, which has no room for the last three bytes. A seven-byte record is thus a small input that tells the two apart. If the count were wrong, the memcpy calls, which use the full record size, would run past the word array. A mismatch is then likely but not guaranteed, and a sanitizer build would be the surer detector.

I use a std::array of seven unsigned char as the record. It is trivially copyable, it has no padding to confuse the comparison, and it already has operator==, so I need no helper like counterOf. Adding a field to AnalysisSnapshot would not serve, because its alignment would pad the size back to a multiple of four. A static_assert in the test states the premise that the size is not a multiple of four, so changing the array length to eight would fail to compile instead of quietly emptying the test of its purpose.

The test should pin both ways a record gets in. The lock starts from the bytes 1 to 7, and load must return them before any store. After storing 8 to 14, load must return those, including 12, 13 and 14 from the partly filled second word. Every byte differs between the two records, so a stale tail shows as well. One thread is enough, since the word count does not depend on timing. The opening comment speaks only of AnalysisSnapshot, so it needs a sentence about the other record, and the test needs the array header.

@@ -3,13 +3,15 @@
  * fresh lock loads the default snapshot, and each load returns the last store. Readers running
  * alongside the writer never get a record mixed from two stores, nor an older record after a newer
  * one. Every field of a test record is derived from one integer, so counterOf recovers that
- * integer from any whole record and gives -1 for a mixed one.
+ * integer from any whole record and gives -1 for a mixed one. One test uses a seven-byte record
+ * instead, to check a size that is not a whole number of the lock's 32-bit words.
  */
 #include "analysis/AnalysisSnapshot.h"
 #include "analysis/SeqLock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -80,6 +82,23 @@
     EXPECT_EQ (counterOf (handover.load()), 6);
 }
 
+// Seven bytes take one whole 32-bit word and three bytes of a second, so the lock has to round its
+// word count up to hold the tail.
+TEST (SeqLock, KeepsTheLastBytesOfARecordThatEndsPartwayThroughAWord)
+{
+    using OddRecord = std::array<unsigned char, 7>;
+    static_assert (sizeof (OddRecord) % 4 != 0);
+
+    const OddRecord first { 1, 2, 3, 4, 5, 6, 7 };
+    const OddRecord second { 8, 9, 10, 11, 12, 13, 14 };
+
+    SeqLock<OddRecord> handover (first);
+    EXPECT_EQ (handover.load(), first);
+
+    handover.store (second);
+    EXPECT_EQ (handover.load(), second);
+}
+
 TEST (SeqLock, ReadersNeverSeeATornRecord)
 {
     SeqLock<AnalysisSnapshot> handover (recordFor (0));
